TBevel's SetShape and SetStyle silently store a number that stands for no shape or style, so the mistake surfaces later, if at all, as a wrongly drawn bevel. Such a value should be refused with an ERangeError naming the bevel, property, value and accepted names.

SetShape compares the new value with FShape, stores it and invalidates, and SetStyle has the same form. Neither asks whether the value is one of the enumerators. A scoped enum does not rule this out: a static_cast from an integer yields any number, and the published property entries themselves cast a std::int64_t to TBevelShape or TBevelStyle before calling the setter. The resource reader probably resolves names first, so the likelier source is code that computes a shape or style. Paint reads the fields on a later call, when the caller that passed the bad number is gone.

The setter is therefore the place to report it, because the bevel and the caller are both still at hand. A check while painting would come too late and would repeat on every repaint. I prefer an exception to a line on a log: the runtime already has ERangeError, and its exceptions are meant to say what was wrong and where. The tables kBevelShapeIdents and kBevelStyleIdents already pair each published name with its value, so checking against them avoids a second list of limits and supplies the names for the message.

Take a bevel named Bevel1 with the default style bsLowered, and a call to SetStyle with static_cast<TBevelStyle>(2). Today FStyle becomes 2 and the bevel is invalidated. With the check, the call throws "Bevel1.Style: 2 is none of bsLowered, bsRaised", and FStyle stays bsLowered because the check precedes the assignment. SetStyle(TBevelStyle::bsRaised) matches the table and goes on to store and invalidate as it does now. A bevel may have no name yet, for instance when it is created in code, so the message then starts with "TBevel" instead of an empty name.

The comment at the top says the setters only store a value and invalidate, which stops being true, so it has to mention the refusal. A test should pin down the message for a named and an unnamed bevel, that the old shape or style survives a refused call, and that every published shape and style is still accepted. The cost for valid values is a short walk through the table that also collects the names passed on the way, which is negligible for a property setter.

@@ -1,7 +1,8 @@
 /*
  * Draws straight lines in the button highlight and shadow colours along the edges of the client
- * area, and publishes the shape and style that select them. The setters only store a value and
- * invalidate; Paint reads both fields afresh on each call, so nothing derived from them is cached.
+ * area, and publishes the shape and style that select them. The setters refuse a value that has no
+ * published name, and otherwise only store it and invalidate; Paint reads both fields afresh on
+ * each call, so nothing derived from them is cached.
  */
 #include "vcl/TBevel.h"
 
@@ -15,6 +16,19 @@
     {"bsSpacer", TBevelShape::bsSpacer}};
 constexpr TIdent kBevelStyleIdents[] = {{"bsLowered", TBevelStyle::bsLowered},
                                         {"bsRaised", TBevelStyle::bsRaised}};
+
+// Throws ERangeError, saying which bevel and property it was, when value is none of idents.
+void CheckIdent(const TBevel& bevel, const char* prop, std::span<const TIdent> idents,
+                std::int64_t value) {
+  std::string names;
+  for (const TIdent& ident : idents) {
+    if (ident.Value == value) return;
+    if (!names.empty()) names += ", ";
+    names += ident.Name;
+  }
+  const std::string who = bevel.Name().IsEmpty() ? "TBevel" : bevel.Name().ToStdString();
+  throw ERangeError(who + "." + prop + ": " + std::to_string(value) + " is none of " + names);
+}
 }  // namespace
 
 const TClassInfo& TBevel::StaticClass() {
@@ -30,11 +44,13 @@
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 50, 50); }
 
 void TBevel::SetShape(TBevelShape v) {
+  CheckIdent(*this, "Shape", kBevelShapeIdents, static_cast<std::int64_t>(v));
   if (v == FShape) return;
   FShape = v;
   Invalidate();
 }
 void TBevel::SetStyle(TBevelStyle v) {
+  CheckIdent(*this, "Style", kBevelStyleIdents, static_cast<std::int64_t>(v));
   if (v == FStyle) return;
   FStyle = v;
   Invalidate();
